In the employee chooser "Form_SelEmple", "Todo (F2)" sends the whole left panel to the right, but undoing it means taking the employees back one at a time. An employee taken back also ignores the order chosen in "CB_Orden", so he is hard to find again in a long list.

Let the clerk empty the right panel in one step with F5 or a button beside "Todo (F2)", and mention the key in the message line. Employees who return to the left panel must stand in the order the combo shows, and one taken back singly must stay selected there.

The chooser has two panels, aIzquierda for the employees still available and aDerecha for those chosen to get a receipt. SjAltaRecibo_Todos moves everything to the right in one step, from a button and from F2. The only way back in these lines is SjAltaRecibo_Quita, which moves the selected row of "Grid_2" and nothing else. A clerk who presses F2 by mistake with two hundred candidates has to take back two hundred rows, or leave the chooser and start again from the filter.

The second weakness is in that same way back. SjAltaRecibo_Orden sorts aIzquierda when the combo changes, and SjAltaRecibo_Quita never sorts at all. It calls mueveFila and shows a message when that answers false. mueveFila receives the window, the two grids and the two row sets, but no order, so it probably appends the row at the end of the destination. The left panel then stops matching "CB_Orden" until the clerk changes the combo.

A small example shows it. The combo stands at its initial value of 2, and the left panel holds Cod 3 "ANA", Cod 8 "BETO" and Cod 12 "CARLA". The clerk adds 8 and then takes it back. Under the present lines the left panel probably reads 3, 12, 8, with "BETO" below "CARLA". Under the new lines the rows are sorted by Nom after the move and read 3, 8, 12, and row 2, the returned employee, is the selected one.

The two problems belong together. If I only added a way to return everybody, it would append a whole block of rows after the ones already on the left, and the panel would be out of order on a larger scale than today. So I treat returning to the left panel as one operation with one rule: whatever comes back is placed by the order the combo shows.

The sort already exists inside SjAltaRecibo_Orden, so I move it into a helper, ordenaPorCombo, that takes the rows. It keeps the same comparison: a value of 1 compares the numeric Cod and any other value compares the Nom text. It also remains a stable sort. SjAltaRecibo_Orden calls the helper and still selects the last row afterwards, so choosing an order behaves as it does now.

I considered inserting the returned row at its sorted position with a binary search instead of sorting the whole panel. That works only if the panel is already sorted by exactly this comparison. The rows that open the chooser come from candidatos, whose own order I would have to check, and a database may order accented letters differently from a comparison of text values. A full sort does not depend on that, and for a list of employees its cost does not matter.

After the sort, the returned row can be anywhere, so its position has to be found again. I read the Cod of the selected row of "Grid_2" before calling mueveFila, because afterwards that row is no longer in aDerecha. The helper legajoElegido does this and answers 0 when no valid row is selected. filaDelLegajo then gives the 1-based position of that Cod in the sorted left panel, which is what refresca expects. Keeping the employee selected means that a mistaken removal can be undone by adding him again without searching.

When nothing is selected on the right, mueveFila answers false and the clerk sees "Debe seleccionar un Legajo", as today. In that case the function returns before it sorts or redraws, so the left panel and its selection are left alone. SjAltaRecibo_Agrega needs no change, because removing a row from an ordered list leaves the rest in order.

For the whole panel I add devuelveTodos, which moves every right row to the left, sorts, and redraws both grids. The left grid gets its last row selected, the same choice SjAltaRecibo_Orden makes, and the right grid gets 0 because it is empty. With an empty right panel it returns at once; otherwise a stray F5 would move the left selection to the last row for no reason.

As a second example, suppose the combo is at 1, the left panel holds Cod 8, and the right panel holds 12 and 3 in that order. Today two removals are needed, and they probably leave 8 followed by the returned rows in the order they were taken back. With F5 the rows are first appended as 8, 12, 3 and then sorted to 3, 8, 12. Grid "Grid_1" shows three rows with row 3 selected, and "Grid_2" shows none.

Moving all rows of one set behind another is the step SjAltaRecibo_Todos already performs, so I take it out as pasaTodas and use it in both directions. SjAltaRecibo_Todos keeps appending after the employees already chosen and does not sort the right panel. That matters because receipts are created from aDerecha, so I leave its order as the clerk built it. The order combo continues to act on the left panel alone.

Sj01 declares the chooser's handlers as members, and a new member would be the obvious parallel to SjAltaRecibo_Todos. That would change the class declaration for something only this window uses. The work needs just the two row sets and the chooser's name, so a local function called from a lambda is enough. The menus and pages that open the selection through SjAltaReciboFiltro are unaffected.

The new action goes next to "Todo (F2)" in the otros list as "Nada (F5)", a caption of the same length, so the button should need no more width than its neighbour. I choose F5 because F2, F3, F4 and F10 are already taken in the message text of this window. The message line also has to name the key, since it is where the clerk learns the others. The added sentence is short, but it should be checked that the whole text still fits the line's height at the fallback width of 1024.

Tests should pin down the order after a single removal with the combo at 2 and at 1, and that the value of "Grid_1" is the returned employee's row. They should also cover F2 followed by F5, which must leave aDerecha empty and aIzquierda complete and ordered, and F5 with nothing chosen, which must leave the left selection where it was. Two employees with the same Nom are worth one case: the sort is stable, so a returned homonym follows the one that stayed if mueveFila appends, as I expect.

@@ -57,6 +57,49 @@
 
 void refresca(const char* grid, const ResultSet& rows, int selected) {
   refrescaPanel(kChooser, grid, static_cast<int>(rows.size()), selected);
+}
+
+// Sorts the rows by what "CB_Orden" shows: a combo value of 1 sorts by the numeric Cod and any
+// other value by the Nom text. Because the sort is stable, rows with equal keys keep their current
+// relative order.
+void ordenaPorCombo(ResultSet& rows) {
+  const bool porCodigo = numberIn(kChooser, "CB_Orden") == 1;
+  std::stable_sort(rows.begin(), rows.end(), [porCodigo](const Row& a, const Row& b) {
+    return porCodigo ? a.get("Cod").number() < b.get("Cod").number()
+                     : a.get("Nom").text() < b.get("Nom").text();
+  });
+}
+
+// The Cod of the row selected in `grid`, which shows `rows`; 0 when no row is selected.
+double legajoElegido(const char* grid, const ResultSet& rows) {
+  const int fila = static_cast<int>(numberIn(kChooser, grid));
+  if (fila < 1 || fila > static_cast<int>(rows.size())) return 0;
+  return rows[fila - 1].get("Cod").number();
+}
+
+// The 1-based position of the row whose Cod is `cod`; 0 when there is none.
+int filaDelLegajo(const ResultSet& rows, double cod) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [cod](const Row& r) { return r.get("Cod").number() == cod; });
+  return it == rows.end() ? 0 : static_cast<int>(std::distance(rows.begin(), it)) + 1;
+}
+
+// Appends every row of `origen` after those of `destino`, keeping their order, and leaves
+// `origen` empty.
+void pasaTodas(ResultSet& origen, ResultSet& destino) {
+  destino.insert(destino.end(), std::make_move_iterator(origen.begin()),
+                 std::make_move_iterator(origen.end()));
+  origen.clear();
+}
+
+// Takes every chosen employee back to the left panel, which is put in the order of the combo, and
+// redraws both grids. With nothing chosen the left grid keeps its selected row.
+void devuelveTodos(ResultSet& derecha, ResultSet& izquierda) {
+  if (derecha.empty()) return;
+  pasaTodas(derecha, izquierda);
+  ordenaPorCombo(izquierda);
+  refresca("Grid_1", izquierda, static_cast<int>(izquierda.size()));
+  refresca("Grid_2", derecha, 0);
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
                    "Resultado del Filtro. Seleccione los Legajos a Liquidar del panel Izquierdo. "
                    "Presione la Tecla F2 para seleccionar Todos los Legajos del Panel Izquierdo. "
                    "Tecla cursor flecha derecha: Agregar legajos. Tecla cursor flecha izquierda: "
-                   "Quitar legajos. Tecla F3: Panel Izquierdo. Tecla F4: Panel Derecho.  Tecla "
+                   "Quitar legajos. Tecla F5: Quitar todos los legajos. Tecla F3: Panel "
+                   "Izquierdo. Tecla F4: Panel Derecho.  Tecla "
                    "F10: Confirmar.");
   CB_ComboBox("CB_Orden", "Legajos Ordenado por:", {"Código", "Nombre"}, 150, 2,
               [this] { SjAltaRecibo_Orden(); });
@@ -124,8 +168,11 @@
                     .filas2 = [this] { return static_cast<int>(aDerecha.size()); },
                     .agrega = [this] { SjAltaRecibo_Agrega(); },
                     .quita = [this] { SjAltaRecibo_Quita(); },
-                    .otros = {{"Todo", "Todo (F2)", [this] { SjAltaRecibo_Todos(); }, ""}}});
+                    .otros = {{"Todo", "Todo (F2)", [this] { SjAltaRecibo_Todos(); }, ""},
+                              {"Nada", "Nada (F5)",
+                               [this] { devuelveTodos(aDerecha, aIzquierda); }, ""}}});
   kit::addHotKey(kChooser, "F2", [this] { SjAltaRecibo_Todos(); });
+  kit::addHotKey(kChooser, "F5", [this] { devuelveTodos(aDerecha, aIzquierda); });
   FinFormMovs(kChooser, [this, lLiquida] { SjAltaRecibo_Selecciona(lLiquida); });
   // The left grid starts with the selection index set to its row count; the right grid starts with
   // 0.
@@ -135,13 +182,7 @@
 }
 
 void Sj01::SjAltaRecibo_Orden() {
-  // A combo value of 1 sorts by the numeric Cod and any other value by the Nom text. Because the
-  // sort is stable, rows with equal keys keep their current relative order.
-  const bool porCodigo = numberIn(kChooser, "CB_Orden") == 1;
-  std::stable_sort(aIzquierda.begin(), aIzquierda.end(), [porCodigo](const Row& a, const Row& b) {
-    return porCodigo ? a.get("Cod").number() < b.get("Cod").number()
-                     : a.get("Nom").text() < b.get("Nom").text();
-  });
+  ordenaPorCombo(aIzquierda);
   refresca("Grid_1", aIzquierda, static_cast<int>(aIzquierda.size()));
 }
 
@@ -152,17 +193,22 @@
     xMsgInfo("Debe seleccionar un Legajo");
 }
 
+// The employee taken back goes to his place in the order of the combo and stays selected there.
 void Sj01::SjAltaRecibo_Quita() {
-  if (!mueveFila(kChooser, "Grid_2", aDerecha, aIzquierda, "Grid_1"))
+  // Read before the move, which takes the row out of the right panel.
+  const double cod = legajoElegido("Grid_2", aDerecha);
+  if (!mueveFila(kChooser, "Grid_2", aDerecha, aIzquierda, "Grid_1")) {
     xMsgInfo("Debe seleccionar un Legajo");
+    return;
+  }
+  ordenaPorCombo(aIzquierda);
+  refresca("Grid_1", aIzquierda, filaDelLegajo(aIzquierda, cod));
 }
 
 // Appends every left row after the ones already chosen, keeping their order, then empties the left
 // panel and redraws both grids.
 void Sj01::SjAltaRecibo_Todos() {
-  aDerecha.insert(aDerecha.end(), std::make_move_iterator(aIzquierda.begin()),
-                  std::make_move_iterator(aIzquierda.end()));
-  aIzquierda.clear();
+  pasaTodas(aIzquierda, aDerecha);
   refresca("Grid_1", aIzquierda, 0);
   refresca("Grid_2", aDerecha, static_cast<int>(aDerecha.size()));
 }
